InitScreenUnit exists to run the unit's start-up in a fixed order, but several of its steps bury that order under detail. The Ctrl-Break step spells out register layouts for two DOS calls. The console step repeats the same bind-then-open pair for input and output. The cursor-type step mixes deciding which word is right with writing it, and has a separate write in each branch. Make these three steps read as plainly as the order they document. Start-up must behave exactly as it does now, including the sequence of DOS calls, file openings and memory accesses.

The value of InitScreenUnit is its order: the numbered comments say what happens when, and a reader comes here to check that sequence. Steps 5, 7 and 8 make that harder than it needs to be. Each one mixes what the step does with how a DOS call, a text file or a BIOS word is handled, so the body has to be decoded before the order can be followed.

Step 5 is the clearest case. Saving the old INT 1Bh vector takes a local DosRegisters named vector, a function number packed into AX, and a FarPtr rebuilt from ES and BX. Setting the new vector packs AX again and splits break_handler_ into DX and DS. Both are conversions between a FarPtr and registers, and neither is specific to this unit's start-up. I move them into two file-local functions, DosVector and SetDosVector, which speak in FarPtr on the program's side. The step then says that the vector is saved and that the handler replaces it.

The order inside step 5 matters. The exit procedure is installed first, then the old vector is read and stored in SavedBreakVector, and only then is the new one set. If the last two were swapped, the unit would save its own handler and later give that back. Keeping two separate calls in the body leaves this order in plain sight, which is why I do not fold them into a single function that exchanges the vector. For example, if DOS answers with ES = 0070h and BX = 0140h, the present lines store 0070:0140 in SavedBreakVector, and DosVector returns that same pointer to be stored.

Step 7 does the same thing twice: BindConsoleDevice on a file, then opening it. Only the file and the opening operation differ, Reset for Input and Rewrite for Output. OpenOnConsole takes the file and the TextFile member function to open it with, so the pairing is written once. A bool for the direction would also work, but a call ending in true or false says less than one that names Reset or Rewrite. Input is still bound and opened before Output is touched. Because the function names TextFile and its members directly, I include text_file.h rather than rely on runtime.h to bring it in.

Step 8 reads the cursor-type word and has two branches that each write to the same address. The real content is a small decision: the colour type in the monochrome text mode becomes kMonoCursorType, kBrokenCursorType becomes kColorCursorType, and any other word stays. RepairedCursorType returns that answer, and the step writes once, when the answer differs from what was read. An unconditional write would be shorter still, but it would add a memory write on each start where the word is already sound, and memory accesses in this machine are charged to the virtual clock.

The same concern decides how the mode reaches the function. VideoMode is a view onto PC memory, so reading it probably costs clock time as well. Today it is read only when the word equals kColorCursorType, because of the short-circuit. Computing a monochrome flag up front and passing it in would look tidier but would read VideoMode on every start. I pass the unit instead and keep the condition in its present form, so the mode is still consulted in that one case.

Two inputs show that the results match. With kColorCursorType in the word and the monochrome text mode active, the present lines write kMonoCursorType; the new function returns kMonoCursorType, which differs from the word, so the same value is written. With kBrokenCursorType in the word, both versions write kColorCursorType, and they do so even in the monochrome mode, since neither goes on to a second correction. That last result may look odd, but changing it would be a change of behaviour and does not belong here.

The comparison before the write relies on the three cursor-type constants being distinct, which is probably so. If two of them were equal, the only difference would be that a write of the value already there is skipped. None of the new functions needs a declaration in the class: they sit in the anonymous namespace and use only what ScreenUnit, Runtime and TextFile offer publicly, so callers of InitScreenUnit are untouched.

A test should pin down that SavedBreakVector holds the vector that was in place before start-up and that INT 1Bh points at BreakHandler() afterwards. For the cursor word, it should cover the colour type in a monochrome and in a colour mode, the broken type in both, and an unrelated word that must survive. Input should end up open for reading and Output for writing, both on the console device.

@@ -7,6 +7,7 @@
 #include "pc/dos/dos_data_layout.h"
 #include "pc/machine.h"
 #include "pc/runtime/runtime.h"
+#include "pc/runtime/text_file.h"
 #include "screen/screen_calls.h"
 #include "screen/screen_unit.h"
 
@@ -26,6 +27,36 @@
     }
   }
   return true;
+}
+
+// The handler an interrupt vector points at, asked of DOS.
+FarPtr DosVector(runtime::Runtime& rt, uint8_t vector) {
+  const runtime::DosRegisters out =
+      rt.Dos({.ax = runtime::DosRegisters::Function(dos::fn::kGetVector, vector)});
+  return FarPtr(out.es, out.bx);
+}
+
+// Has DOS point an interrupt vector at `handler`.
+void SetDosVector(runtime::Runtime& rt, uint8_t vector, FarPtr handler) {
+  rt.Dos({.ax = runtime::DosRegisters::Function(dos::fn::kSetVector, vector),
+          .dx = handler.offset(),
+          .ds = handler.segment()});
+}
+
+// Binds a standard file to the console device and opens it there with `open`.
+void OpenOnConsole(ScreenUnit& unit, runtime::TextFile& file, void (runtime::TextFile::*open)()) {
+  unit.BindConsoleDevice(file);
+  (file.*open)();
+}
+
+// The cursor-type word that belongs in place of `type`; `type` itself when nothing is wrong
+// with it. The video mode is read only when the answer depends on it.
+uint16_t RepairedCursorType(ScreenUnit& unit, uint16_t type) {
+  if (type == kColorCursorType && (unit.VideoMode & kModeByteMask) == video::kMonoTextMode) {
+    return kMonoCursorType;
+  }
+  if (type == kBrokenCursorType) return kColorCursorType;
+  return type;
 }
 }  // namespace
 
@@ -52,30 +83,21 @@
 
   // 5. Ctrl-Break, with the exit procedure that gives INT 1Bh back.
   exit_.Install(rt_, "screen unit: exit", [this] { ScreenExitProc(); });
-  const runtime::DosRegisters vector =
-      rt_.Dos({.ax = runtime::DosRegisters::Function(dos::fn::kGetVector, vec::kCtrlBreak)});
-  SavedBreakVector = FarPtr(vector.es, vector.bx);
-  rt_.Dos({.ax = runtime::DosRegisters::Function(dos::fn::kSetVector, vec::kCtrlBreak),
-           .dx = break_handler_.offset(),
-           .ds = break_handler_.segment()});
+  SavedBreakVector = DosVector(rt_, vec::kCtrlBreak);
+  SetDosVector(rt_, vec::kCtrlBreak, break_handler_);
 
   // 6. The delay loop.
   CalibrateDelay();
 
   // 7. Standard input and output on the console device.
-  BindConsoleDevice(rt_.Input);
-  rt_.Input.Reset();
-  BindConsoleDevice(rt_.Output);
-  rt_.Output.Rewrite();
+  OpenOnConsole(*this, rt_.Input, &runtime::TextFile::Reset);
+  OpenOnConsole(*this, rt_.Output, &runtime::TextFile::Rewrite);
 
   // 8. BIOS cursor-type words some programs leave behind.
   const FarPtr cursor_type = bda::At(bda::kCursorShape);
   const uint16_t type = mem_.ReadWord(cursor_type);
-  if (type == kColorCursorType && (VideoMode & kModeByteMask) == video::kMonoTextMode) {
-    mem_.WriteWord(cursor_type, kMonoCursorType);
-  } else if (type == kBrokenCursorType) {
-    mem_.WriteWord(cursor_type, kColorCursorType);
-  }
+  const uint16_t repaired = RepairedCursorType(*this, type);
+  if (repaired != type) mem_.WriteWord(cursor_type, repaired);
 }
 
 }  // namespace pc::screen
